The JSON tests check numeric reads as int and in single precision, but no test reads a number as a double. Add coverage showing that double reads keep digits a float loses and return their default for non-numbers, absent fields and unparsable input, so a silent narrowing gets caught.

Json declares getDouble and asDouble next to the float and int reads, yet the tests never call either of them. The surrounding checks truncate the result of getFloat, and the loop over broken input tries only getInt with a default of 7. If getDouble were routed through the single-precision read by mistake, these tests would still pass, and a caller that needs the full value would get a rounded one.

I want a separate test with its own small reply, because the interesting values differ from those that matter for single precision. The number 16777217 is 2^24 + 1, so a float gives 16777216 while a double should give 16777217 exactly. The number 0.1 covers the fractional side: a float widened to double is about 0.10000000149, which is not equal to the double 0.1. I compare with EXPECT_EQ and not with a tolerant macro, since the exact value is the point. One EXPECT_NE on the widened getFloat result shows that 0.1 really tells the two precisions apart.

The fallback side needs the same care. Json promises the default for a field of another type and for a missing field, so a string holding "2", a bool, a null, an array and an absent key should each give -1.5. No number in the reply equals -1.5, so a returned default cannot be mistaken for a value that was read. Array elements go through asDouble directly: the first element gives 0.1, and the string "two" gives the default.

Broken input belongs in the existing loop, where each text already yields an invalid view. For the input "{", getInt("x", 7) is checked to give 7 today, and getDouble("x", 7.5) should likewise give 7.5. The default has a fractional part, so passing it through an int would show up as 7. Json itself needs no change, because its declared behaviour already covers these expectations.

@@ -64,6 +64,23 @@
     EXPECT_EQ(static_cast<int>(reply.getFloat("inTimeText", 0)), 0);
 }
 
+// The checks are exact: a double read that went through a float would give 16777216 for "big" and
+// about 0.10000000149 for "tenth". The default -1.5 equals no number in the reply.
+TEST(JsonTest, DoubleReadsKeepWhatSinglePrecisionLoses)
+{
+    Json reply = Json::parse(R"({"big": 16777217, "tenth": 0.1, "count": "2", "flag": true, "nothing": null,
+        "list": [0.1, "two"]})");
+    EXPECT_EQ(reply.getDouble("big", -1.5), 16777217.0);
+    EXPECT_EQ(reply.getDouble("tenth", -1.5), 0.1);
+    EXPECT_NE(static_cast<double>(reply.getFloat("tenth", -1.5f)), 0.1);
+    for (const char* key : {"count", "flag", "nothing", "list", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reply.getDouble(key, -1.5), -1.5);
+    }
+    EXPECT_EQ(reply["list"][0].asDouble(-1.5), 0.1);
+    EXPECT_EQ(reply["list"][1].asDouble(-1.5), -1.5);
+}
+
 TEST(JsonTest, NestedObjectsAndArraysAreReachedThroughViews)
 {
     Json reply = Json::parse(R"({"data": {"countdown": 30, "leftTime": "86400"}, "list": [1, "two", {"three": 3}]})");
@@ -104,6 +121,7 @@
         Json j = Json::parse(text);
         EXPECT_FALSE(j.isValid()) << "[" << text << "]";
         EXPECT_EQ(j.getInt("x", 7), 7);
+        EXPECT_EQ(j.getDouble("x", 7.5), 7.5);
         EXPECT_EQ(j.size(), 0u);
         EXPECT_TRUE(log.contains("json:")) << "[" << text << "]";
     }
